Reading positions from a photometry file that holds more objects than the list can take drops the surplus without a word, so a cut list looks complete. The user should be told how many objects were left out; the objects kept stay the same.

The loop in `read_phm_positions` runs only while `g.i.size()` is below `objcat.nobmax`. Once the list is full, the loop ends and the rest of the file is not looked at. The comment above the loop even says that lines beyond capacity are not counted. `Gathered` has a field for this, `left`, but this loop leaves it at 0. The program has a standard message for such cases, `left_out_line`, and it is probably printed when `g.left` is above 0, as for the other list formats. A full photometry read therefore gives no sign that anything is missing.

The remedy is to let the loop run on past capacity and to decide for each block whether it is stored or counted. Counting the remaining non-blank lines would be simpler, but it would be wrong here, because one object takes three lines, or four when `h.nline` is 3. Following the same block structure gives a number of objects. It also applies the same stopping rule: the end of the file or a position line without two integers ends the count just as it ends the reading. The comment on `left` speaks of object lines, which does not fit blocks, so it should speak of objects.

With `nobmax` at 3 and a file of five complete blocks, the present loop stores three positions and leaves `g.left` at 0. The new loop stores the same three and sets `g.left` to 2. If the position line of the fifth block holds "x y", the new loop stops there and `g.left` is 1, while the read still returns true.

A file with exactly `nobmax` objects must still give 0. There the first `next(a)` after the last block fails, and a stray blank line at the end makes `next(b)` fail, so neither is counted. The cost is that an oversized file is now read to its end or to the first bad position line, which is acceptable for an exact count. A test should pin down the count for both block lengths, the unchanged stored positions, and a count of 0 at exact capacity.

@@ -156,7 +156,7 @@
     // lines were read, and replace_list leaves the list's record alone where they were not.
     int nsecpos = 0, isec1 = 0, jsec1 = 0, isec2 = 0, jsec2 = 0, nedge = 0;
     int il = 0, jl = 0, iu = 0, ju = 0;
-    int left = 0;  // object lines beyond the list's capacity, left out
+    int left = 0;  // objects beyond the list's capacity, left out
 };
 
 // Whitespace-separated integers from the text; as many as it gives.
@@ -372,15 +372,19 @@
     std::string a, b, c;
     // Each object is a block: a line, then the line whose first two integers are the position,
     // then one more line, or two more when the header gives three lines per growth curve. Reading
-    // stops at capacity, at the end of the file or at a position line that does not read, keeping
-    // the objects before it. Lines beyond capacity are not counted here.
-    while (static_cast<int>(g.i.size()) < objcat.nobmax) {
+    // stops at the end of the file or at a position line that does not read, keeping the objects
+    // before it. Once the list's capacity is reached, further blocks are only counted in g.left.
+    for (;;) {
         if (!next(a) || !next(b)) break;
         int v[2] = {};
         if (ints(b, v, 2) != 2) break;
-        g.i.push_back(v[0]);
-        g.j.push_back(v[1]);
-        g.code.push_back(kObjFound);
+        if (static_cast<int>(g.i.size()) < objcat.nobmax) {
+            g.i.push_back(v[0]);
+            g.j.push_back(v[1]);
+            g.code.push_back(kObjFound);
+        } else {
+            ++g.left;
+        }
         if (!next(c)) break;
         if (h.nline == 3 && !next(c)) break;
     }
